The progressive loader test in the real gdk-pixbuf host says little about what a listener gets. It accepts any two or more area reports wherever they lie, it ignores the announced size and the moment the image becomes available, and it writes in one piece size only. Applications that draw while loading depend on these signals. The test should check the announced size, that the image is prepared once and before any area, and that the reported areas are exactly those due. By type, it should also feed single bytes and the whole stream at once.

LoaderInPieces is the place where the plug-in meets the listeners of a real GdkPixbufLoader, yet it connects only to "area-updated". From that signal it keeps two numbers: how many reports came, and how many reported pixels were neither black nor the stream's own value. The rectangles are used to pick the pixels to look at and are then forgotten.

That leaves the central check weak, because EXPECT_GT(watch.updates, 1) is satisfied by any two reports. Suppose the decoder reported the area 0, 0, 200, 1 twice and then went silent. The count is 2, the pixels inside that row are clean, and the finished image is compared separately, so the test passes. An application that redraws only what is reported would show one row out of nine.

The stream makes the right answer easy to work out. A row of 200 pixels takes 25 bytes, so nine rows take 225. The header adds five: one for the type, one for the fixed header, two for the width 200 and one for the height 9. The whole stream is therefore 230 bytes, and pieces of 11 bytes give 21 writes. The first write already contains the height and the last one completes the last row, so 21 reports are due where the present check is content with 2.

I do not need to write those rectangles down by hand. want_updates in the WBMP stream helpers gives the reports for a well-formed stream and a set of cuts, one per call from the call that completes the height to the one that completes the last row. So Watch keeps a vector of Area instead of a counter, and the test compares the whole vector. The write loop collects the cuts as it goes, which ties the expectation to the writes that really happened. Hard-coded areas would only repeat that knowledge and would have to be redone for every piece size.

This relies on the host passing each write on to the plug-in as one call and each report on to the listener unchanged. When a loader is created for a named type or MIME type, gdk-pixbuf already knows the module and has no data to hold back for guessing, so a write goes straight through. As far as I know, the loader limits the reported width and height to those of the image, which does not alter a correct area.

The two other signals matter just as much to an application. "size-prepared" is where it learns the dimensions and may ask for others, and "area-prepared" is the first moment at which it may fetch the pixbuf. I record the announced size and expect 200 by 9 at the end. In the "area-prepared" handler I check that no area has been reported yet, that the loader already hands out a pixbuf, and that this pixbuf has the announced size. After the load, the prepared count must be exactly 1. I do not look at the pixels in that handler, because the image may well not be cleared that early, and nothing has been reported as valid by then.

The piece size deserves variation too. Eleven bytes never separates the header fields, since all five header bytes arrive in the first write. With single bytes, the height is complete only in the fifth write, so the first four writes must bring no report and the remaining 226 bring one each. The two bytes of the width also arrive in separate calls. At the other extreme, one write of all 230 bytes must bring a single report.

That last case conflicts with the existing demand for more than one report, which cannot hold for a single write. I keep the check for every load that has at least one cut, so it still applies to both ways of creating the loader at 11 bytes and now to single bytes as well. It is mostly covered by the vector comparison, but it also guards against an expectation that comes out too short, so it is worth a line.

I run the three sizes on the loader created by type, and the MIME type keeps its 11 bytes. How the loader is created should only decide how the module is found, so crossing every size with both ways would mostly repeat work. A small Feed struct with the way and the size fits this better than a second nested loop. The trace then names both values, since the way alone no longer identifies a failing load.

Watch now carries more state per load: the size, the prepared count, the area list and the unclean count. Resetting each of these by hand before every load invites a forgotten one, and a leftover area list would make the next load fail for no good reason. So I build one Watch with the stream and the final pixels filled in, and copy it for each load. The rows stay all white, because unwritten pixels must remain distinguishable as black.

The cost is small. The single-byte load copies the image out once per report, which is 226 copies of 5400 bytes. The clean-pixel check runs on those reports too, so it now sees the image at many more partial states than before. I leave streams whose rows stop short out of this test, because how such a load should end in this host is a separate question, and mixing it in would blur what these checks say about a complete image.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "packed_pixels.h"
 #include "wbmp_streams.h"
@@ -49,18 +50,21 @@
     g_free(path);
 }
 
-// What the host's listeners saw of each reported area at the time.
+// What the host's listeners saw of one load: the size, the image, and each
+// reported area with its pixels at the time.
 struct Watch {
     WbmpStream stream;
     Bytes final_pixels;
-    int updates = 0;
+    int width = 0, height = 0;  // as "size-prepared" announced them
+    int prepared = 0;
+    std::vector<Area> updates;
     int unclean_pixels = 0;  // neither black nor the stream's own value
 };
 
 void on_area_updated(GdkPixbufLoader* loader, gint x, gint y, gint width, gint height,
                      gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    ++watch->updates;
+    watch->updates.push_back({x, y, width, height});
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     const Bytes have = packed_pixels(pixbuf);
     for (int row = y; row < y + height; ++row)
@@ -71,30 +75,63 @@
         }
 }
 
+void on_size_prepared(GdkPixbufLoader*, gint width, gint height, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->width = width;
+    watch->height = height;
+}
+
+// The image must be there, in the announced size, before any area of it.
+void on_area_prepared(GdkPixbufLoader* loader, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    ++watch->prepared;
+    EXPECT_TRUE(watch->updates.empty()) << "an area was reported before the image";
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), watch->width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), watch->height);
+}
+
 TEST(WbmpRealHost, LoaderInPieces) {
-    Watch watch{random_image(200, 9, 42), {}, 0, 0};
-    watch.stream.rows.assign(watch.stream.rows.size(), 0xFF);  // white: unwritten shows as black
-    watch.final_pixels = want_pixels(watch.stream);
-    const Bytes bytes = watch.stream.bytes();
-    for (const char* how : {"type", "mime type"}) {
-        SCOPED_TRACE(how);
+    Watch fresh;
+    fresh.stream = random_image(200, 9, 42);
+    fresh.stream.rows.assign(fresh.stream.rows.size(), 0xFF);  // white: unwritten shows as black
+    fresh.final_pixels = want_pixels(fresh.stream);
+    const Bytes bytes = fresh.stream.bytes();
+    struct Feed {
+        const char* how;
+        std::size_t piece;  // bytes a write
+    };
+    for (const auto& [how, piece] : {Feed{"type", 1}, Feed{"type", 11}, Feed{"type", bytes.size()},
+                                     Feed{"mime type", 11}}) {
+        SCOPED_TRACE(::testing::Message() << how << ", " << piece << " bytes a write");
         GError* error = nullptr;
         GdkPixbufLoader* loader =
             std::strcmp(how, "type") == 0
                 ? gdk_pixbuf_loader_new_with_type("wbmp", &error)
                 : gdk_pixbuf_loader_new_with_mime_type("image/vnd.wap.wbmp", &error);
         ASSERT_NE(loader, nullptr) << error->message;
-        watch.updates = 0;
-        watch.unclean_pixels = 0;
+        Watch watch = fresh;
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &watch);
+        g_signal_connect(loader, "area-prepared", G_CALLBACK(on_area_prepared), &watch);
         g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &watch);
-        for (std::size_t at = 0; at < bytes.size(); at += 11)
+        std::vector<std::size_t> cuts;  // where each write after the first begins
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) cuts.push_back(at);
             ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data() + at,
-                                                MIN(std::size_t{11}, bytes.size() - at), &error));
+                                                MIN(piece, bytes.size() - at), &error));
+        }
         ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error));
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         ASSERT_NE(pixbuf, nullptr);
         EXPECT_EQ(packed_pixels(pixbuf), watch.final_pixels);
-        EXPECT_GT(watch.updates, 1);
+        EXPECT_EQ(watch.width, 200);
+        EXPECT_EQ(watch.height, 9);
+        EXPECT_EQ(watch.prepared, 1);
+        EXPECT_EQ(watch.updates, want_updates(watch.stream, cuts));
+        if (!cuts.empty()) {
+            EXPECT_GT(watch.updates.size(), 1u);
+        }
         EXPECT_EQ(watch.unclean_pixels, 0) << "reported pixels showed old memory";
         g_object_unref(loader);
     }
